`vantor-db demo` lets the caller choose only the seed. The results always cover three years and end on the day the command runs, so the same `--seed` gives different dates tomorrow, and neither a longer nor a shorter demo can be made.

Let `demo` also take `--years Y`, a whole number from 1 to 100, and `--last-date D`, a day written YYYY-MM-DD from 1900-01-01 to 2099-12-31. Unusable values, or these options beside another command, are usage errors with a clear message. The usage text should describe both. Existing command lines and their messages must stay as they are.

The `demo` branch of `run` builds a `store::DemoOptions`, sets `options.seed` when `--seed` was given, and passes the struct to `createDemoDatabase`. The struct has two more fields that this tool never sets: `years`, which is 3 by default, and `lastDate`, which stands for today when it is null. The store layer can therefore already do what is wanted, and only the command line stands in the way.

The missing date matters more than it first seems. A seed is given in order to get the same database again, but `lastDate` stays null, so the newest occasion moves with the calendar. `demo a.db --seed 7` run on two different days ends on two different days. Anyone who compares query output against a demo database needs to fix the day as well as the seed.

I pass both values through `DemoOptions` and change nothing about the defaults. `years` and `lastDate` are assigned only when the matching optional in `Arguments` holds a value, just as `seed` is handled now. A plain `demo a.db` therefore still hands over 3 years and a null date, and the store still picks today.

In `parse`, each numeric option currently has its own block that converts the text, checks the range and builds a message. A third copy for `--years` would repeat the same steps with other limits, so I move them into one helper, `readNumber`, which takes the lowest and highest allowed number. It is a template on the type inside the optional, because `values` is a `qint64`, `seed` an `unsigned` and `years` an `int`. The conversion always goes through `qint64` and the range is checked before the cast, so nothing wraps around.

The two existing messages differ in form: `--values` asks for a number "of 0 or more", while `--seed` asks for one "from 0 to 4294967295". The helper has to produce both. It uses the open form when the highest number is the `qint64` maximum, and the closed form otherwise. A text too large for `qint64` already fails in `toLongLong`, so the open form stays true for `--values`.

As an example, `--seed 4294967296` is refused today with `--seed needs a whole number from 0 to 4294967295, not "4294967296".` With the helper, `read` is 4294967296 and `highest` is 4294967295, so the same sentence comes out. `--values -1` likewise still gives `--values needs a whole number of 0 or more, not "-1".` The final message is filled in by one `arg` call with three strings, so a percent sign in the user's text cannot be taken for a placeholder.

For `--years` I choose 1 to 100. Zero or negative years describe no demo, and I would have to check what the store makes of them, so they are better refused here. The upper limit keeps a slip of the keyboard from asking for thousands of years of data. `--years 0` gives `--years needs a whole number from 1 to 100, not "0".`, and `--years 5` puts 5 into `options.years`.

The date needs a reader of its own. `QDate::fromString` with `Qt::ISODate` is lenient: it can accept other separators and text after the day. I therefore format the parsed date again and require it to equal the input exactly. `2024-03-31` passes, `2024/03/31` comes back with hyphens and is refused, and `2024-02-30` is no valid date at all. An empty value is invalid too, so it gets the message rather than silently meaning today.

The date is also limited to 1900-01-01 through 2099-12-31. Together with the limit of 100 years, this keeps the demo's span within ordinary four-digit years: the earliest combination reaches back to about 1800. I prefer two fixed limits that the message can state over a joint check of both options, which would be harder to explain to the user.

The other thing that grows with each option is the check against the command. At present `--json`, `--values` and `--seed` each have their own condition and sentence, and two more options would mean two more of each. I put the options into a small table, `OptionRules`, with the name, the value name and the one or two commands that take it. The same table registers the options with the parser, so an option cannot be registered without also stating where it belongs.

The order of that table matters, because only the first complaint is returned. I keep json, values and seed in front, in the order in which they are checked now, and let the two new options follow. For `create a.db --values 3 --seed 4` the answer is still `--values belongs to the generate command.`, and `create a.db --seed 4` still gets `--seed belongs to the demo and generate commands.` The new case `generate a.db --values 10 --years 2` gets `--years belongs to the demo command.`

One rule does not fit the table: `generate` cannot do without `--values`. Today this shares a condition with the misplaced `--values`, through a comparison of two booleans. I split it off and place it after the loop. `generate a.db --json` still complains about `--json` first, as it does now, and `generate a.db` alone still gets `generate needs --values N.` For `generate`, neither a given `--values` nor a given `--seed` is misplaced, so the later position alters no answer for the existing options.

Value checks continue to run before the command checks. A bad number beside the wrong command, such as `create a.db --seed abc`, is therefore still reported as a bad number. The new options join that sequence after values and seed, and reading stops at the first problem. Before this, `demo a.db --years 5` fails in `parser.parse` and is reported through `usageProblem` as `Unknown option --years.`

A test should pin the limits: 1 and 100 accepted and 0 and 101 refused for `--years`, and 1900-01-01 and 2099-12-31 accepted with the days just outside refused for `--last-date`. It should also make a demo with a fixed date and confirm through a query that the newest occasion falls on that day. The existing messages for `--json`, `--values` and `--seed` deserve exact comparisons, since their text is now assembled from parts. The usage text also has to change, because its phrase "three years of demo results" describes only the default from now on.

@@ -10,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QStringList>
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <new>
 #include <optional>
 
@@ -27,12 +29,34 @@
 // Exit codes match the usage text: 1 for a command that failed, 2 for arguments that could not be
 // used.
 enum ExitCode { Ok = 0, Failure = 1, Usage = 2 };
+
+// One option: the name of its value, empty for a plain switch, and the one or two commands that
+// take it.
+struct OptionRule
+{
+    const char* name;
+    const char* valueName;
+    const char* command;
+    const char* otherCommand;
+};
+
+// Misplaced options are reported in this order.
+const OptionRule OptionRules[] = {
+    {"json", "", "query", ""},
+    {"values", "N", "generate", ""},
+    {"seed", "S", "demo", "generate"},
+    {"years", "Y", "demo", ""},
+    {"last-date", "D", "demo", ""},
+};
 
 const char UsageText[] =
     "Usage: vantor-db COMMAND ...\n"
     "\n"
     "  create FILE                  make an empty results database\n"
-    "  demo FILE [--seed S]         make a database with three years of demo results\n"
+    "  demo FILE [--seed S] [--years Y] [--last-date D]\n"
+    "                               make a database with Y years of demo results (3 when\n"
+    "                               not given), the newest on day D, written YYYY-MM-DD\n"
+    "                               (today when not given)\n"
     "  check FILE                   check a database; exits with 0 only when all is well\n"
     "  generate FILE --values N [--seed S]\n"
     "                               make a large database of N values, for measurements\n"
@@ -54,38 +78,72 @@
     bool json = false;
     std::optional<qint64> values;
     std::optional<unsigned> seed;
+    std::optional<int> years;
+    std::optional<QDate> lastDate;
 };
+
+// Reads an option that takes a whole number from lowest to highest; number stays empty when the
+// option was not given. Returns the message for a value that cannot be used, else an empty text.
+template <typename Number>
+QString readNumber(const QCommandLineParser& parser, const QString& name, qint64 lowest,
+                   qint64 highest, std::optional<Number>& number)
+{
+    if (!parser.isSet(name))
+        return {};
+    const QString text = parser.value(name);
+    bool ok = false;
+    const qint64 read = text.toLongLong(&ok);
+    if (!ok || read < lowest || read > highest) {
+        const QString range = highest == std::numeric_limits<qint64>::max()
+                                  ? QStringLiteral("of %1 or more").arg(lowest)
+                                  : QStringLiteral("from %1 to %2").arg(lowest).arg(highest);
+        return QStringLiteral("--%1 needs a whole number %2, not \"%3\".").arg(name, range, text);
+    }
+    number = Number(read);
+    return {};
+}
+
+// Does the same for the day of --last-date.
+QString readLastDate(const QCommandLineParser& parser, std::optional<QDate>& date)
+{
+    const QString name = QStringLiteral("last-date");
+    if (!parser.isSet(name))
+        return {};
+    const QDate earliest(1900, 1, 1);
+    const QDate latest(2099, 12, 31);
+    const QString text = parser.value(name);
+    const QDate read = QDate::fromString(text, Qt::ISODate);
+    // fromString is lenient about separators and trailing text, so the day must come back as it
+    // was typed.
+    if (!read.isValid() || read.toString(Qt::ISODate) != text || read < earliest || read > latest)
+        return QStringLiteral("--last-date needs a day from %1 to %2 as YYYY-MM-DD, not \"%3\".")
+            .arg(earliest.toString(Qt::ISODate), latest.toString(Qt::ISODate), text);
+    date = read;
+    return {};
+}
 
 // Returns the message for a usage error, empty when the arguments are fine.
 QString parse(QCommandLineParser& parser, Arguments& parsed)
 {
-    const QCommandLineOption json(QStringLiteral("json"));
-    const QCommandLineOption values(QStringLiteral("values"), {}, QStringLiteral("N"));
-    const QCommandLineOption seed(QStringLiteral("seed"), {}, QStringLiteral("S"));
-    parser.addOptions({json, values, seed});
+    for (const OptionRule& rule : OptionRules)
+        parser.addOption(QCommandLineOption(QLatin1String(rule.name), {},
+                                            QLatin1String(rule.valueName)));
     if (!parser.parse(QCoreApplication::arguments()))
         return tools::usageProblem(parser);
 
-    bool ok = false;
-    if (parser.isSet(values)) {
-        // --values takes 0 and up; a text that is not a 64-bit whole number is refused, with the
-        // text quoted.
-        const qint64 number = parser.value(values).toLongLong(&ok);
-        if (!ok || number < 0)
-            return QStringLiteral("--values needs a whole number of 0 or more, not \"%1\".")
-                .arg(parser.value(values));
-        parsed.values = number;
-    }
-    if (parser.isSet(seed)) {
-        const qint64 number = parser.value(seed).toLongLong(&ok);
-        // Reading into qint64 lets the whole 32-bit range be checked: 4294967295 passes, while
-        // 4294967296 and -1 are refused.
-        if (!ok || number < 0 || number > 0xFFFFFFFFLL)
-            return QStringLiteral("--seed needs a whole number from 0 to 4294967295, not \"%1\".")
-                .arg(parser.value(seed));
-        parsed.seed = unsigned(number);
-    }
-    parsed.json = parser.isSet(json);
+    // The first value that cannot be used is reported, even beside a wrong command.
+    QString problem = readNumber(parser, QStringLiteral("values"), 0,
+                                 std::numeric_limits<qint64>::max(), parsed.values);
+    // A seed may use the whole 32-bit range.
+    if (problem.isEmpty())
+        problem = readNumber(parser, QStringLiteral("seed"), 0, 0xFFFFFFFFLL, parsed.seed);
+    if (problem.isEmpty())
+        problem = readNumber(parser, QStringLiteral("years"), 1, 100, parsed.years);
+    if (problem.isEmpty())
+        problem = readLastDate(parser, parsed.lastDate);
+    if (!problem.isEmpty())
+        return problem;
+    parsed.json = parser.isSet(QStringLiteral("json"));
     parsed.positional = parser.positionalArguments();
     if (!parsed.positional.isEmpty())
         parsed.command = parsed.positional.takeFirst();
@@ -102,16 +160,20 @@
         return QStringLiteral("\"%1\" takes %2.")
             .arg(c, wanted == 2 ? QStringLiteral("a file and an SQL text")
                                 : QStringLiteral("one file name"));
-    if (parsed.json && c != QLatin1String("query"))
-        return QStringLiteral("--json belongs to the query command.");
-    // --values must appear exactly when the command is generate; each mismatch gets its own
-    // message.
-    if (parsed.values.has_value() != (c == QLatin1String("generate")))
-        return c == QLatin1String("generate")
-                   ? QStringLiteral("generate needs --values N.")
-                   : QStringLiteral("--values belongs to the generate command.");
-    if (parsed.seed && c != QLatin1String("demo") && c != QLatin1String("generate"))
-        return QStringLiteral("--seed belongs to the demo and generate commands.");
+    for (const OptionRule& rule : OptionRules) {
+        const QString name = QLatin1String(rule.name);
+        const QString owner = QLatin1String(rule.command);
+        const QString other = QLatin1String(rule.otherCommand);
+        if (!parser.isSet(name) || c == owner || c == other)
+            continue;
+        return other.isEmpty()
+                   ? QStringLiteral("--%1 belongs to the %2 command.").arg(name, owner)
+                   : QStringLiteral("--%1 belongs to the %2 and %3 commands.")
+                         .arg(name, owner, other);
+    }
+    // --values is the one option that a command cannot do without.
+    if (c == QLatin1String("generate") && !parsed.values)
+        return QStringLiteral("generate needs --values N.");
     return {};
 }
 
@@ -127,6 +189,11 @@
         store::DemoOptions options;
         if (args.seed)
             options.seed = *args.seed;
+        if (args.years)
+            options.years = *args.years;
+        // Without --last-date the results end today, so the seed alone does not fix their dates.
+        if (args.lastDate)
+            options.lastDate = *args.lastDate;
         store::createDemoDatabase(file, options);
         out << "Created " << shown << " with demo results.\n";
     } else if (args.command == QLatin1String("generate")) {
